The tests stop a save at every file call, but the recovery that follows always runs undisturbed. A recovery can be stopped too: by a failing disk, or by the program ending while the journal is being rolled forward.

Please cover that. When a whole journal lies beside the old archive and any one file call of the recovery fails, or the process ends there, the next recovery must give the new archive and leave no journal. The old archive is not acceptable then. This matters because the journal is the only protection the player's archive has.

The fixture's central check is ExpectOldOrNew. It calls RecoverFaceArchive on whatever an interrupted save left, and it accepts an archive that is wholly old or wholly new, with no journal beside it. That is the right promise for a save, because a stop before the journal is in place has to leave the old faces, and a stop after that point has to lead to the new ones.

The gap is in the recovery itself. In the tests as they stand the faults are aimed at WriteFacePatch, and the recovery that follows runs to its end without trouble. Yet a recovery reads the journal, writes ranges in place, flushes and removes a file, so it can meet the same full disk, I/O error or sudden end as the save. The header of the writer says that rolling forward gives every range its new bytes again, which implies that it can be repeated. Nothing here checks that it survives a stop of its own.

Consider a recovery that removed the journal before its in-place writes were complete. Undisturbed, it would still end with the new archive and no journal, so ExpectOldOrNew would be satisfied. If it stopped between the removal and the last write, the archive would be old or torn and nothing would be left to repair it. That ordering mistake is exactly what the journal exists to prevent, and only a fault inside the recovery exposes it.

The starting state needs care. I could stop a save at a chosen call and use what it leaves, but that call number depends on how many steps the save takes, and the test would silently change its meaning if those steps changed. It is simpler to build the state directly: Reset puts the old bytes back and removes any journal, and then the bytes of EncodeJournal(patch) are written at FaceJournalPathOf(archive). This is what a save leaves when it stops after its journal is in place and before its first in-place write. I put it in a fixture function named LeaveUnfinishedSave.

From that state the recovery has every range still to write, which makes it the most demanding start. I do not need a separate torn start, because the faults produce torn archives themselves. When the process ends in the middle of a write, the second recovery begins with an archive that is partly new, and that is the interesting case for repeating the roll-forward.

The result to expect is also stricter than after a save. With a whole journal present the save can only go forward, so the old archive is no longer a correct outcome. I therefore want an ExpectNew that first runs ExpectOldOrNew, which recovers without faults and checks that no journal is left, and then requires ReadBytes(archive) == after. Tightening ExpectOldOrNew itself would be wrong, since the tests of the save need both outcomes and use finished to show that both occur.

To know which calls to disturb, I follow the method the tests of the save use: a fault-free run on a FaultyFileCalls named reference logs every call, and the loop visits each index in that log. Two tests need the same preparation, so it goes into LogRecovery. That function also asserts that the log holds at least one Write. Otherwise a recovery that bypassed the file calls would give an empty log, the loops would do nothing, and the test that ends the process would pass without testing anything.

The first new test makes one call fail per run. I choose std::errc::io_error, because a recovery reads as well as writes and that error is plausible for either. If RecoverFaceArchive returns true in spite of the fault, the archive must already equal after, since its contract allows true only when there is no journal or the journal has been finished, and here there is one. If it returns false, error must hold a reason. In both cases ExpectNew follows.

Take the run in which the failing call is a Write. The recovery cannot have finished, so it should return false with a reason, and the count named stopped goes up by one. The archive may be old or partly written at that moment. The undisturbed recovery inside ExpectNew must then turn it into after. With ExpectOldOrNew alone, an archive equal to before would be accepted at this point; with ExpectNew it is reported, together with the name and number of the failing call.

A failing Remove is the opposite case. By then the ranges are in place, so the archive should equal after while the journal may still lie beside it. The next recovery writes the same bytes once more and removes the journal. I do not prescribe whether the first recovery returns true or false there, because the header does not settle it. I only require that either answer is consistent with the archive and that the next recovery cleans up. Asserting that stopped is above zero is still safe because of the failing Write.

The second new test ends the process, because a crash differs from an error: no cleanup code runs, and a write may be half done. The child of fork installs EndProcessAt, runs the recovery and leaves through _exit. The parent waits, asserts WIFEXITED and calls ExpectNew. For a call that is not a Write only part 0 is tried. For a Write both 0 and 1000 are tried, so the archive is left once without any of that write and once with up to its first 1000 bytes.

This one needs fork, so it belongs in the POSIX section, and the other branch gets a test of the same name that reports itself as skipped. The test of failing calls does not need fork and stays outside the condition. One point there still has to be checked on Windows: a Close that fails by doing nothing probably leaves its handle open, and an open handle can prevent a file from being removed. On POSIX systems that only costs a descriptor.

Both tests run with each value of the fixture's bool parameter, and I want that. With its own record, face 1 is rewritten in place. With a shared record, the face gets a new record appended at the end, so a stopped recovery can leave a file whose size lies between the old and the new one. The next recovery has to accept that size and not treat the journal as one that does not fit the archive.

I also considered WriteShortAt, but a short write is not a stop: the caller is told how many bytes were written and may simply continue. It asks a different question and would blur this one. No program code has to change, because the header already promises this behaviour. The comment at the top of the file summarises what the tests establish, so it should also say that a stopped recovery is finished by the next one.

@@ -1,5 +1,6 @@
 // Writing a face in place: the journal makes every stop, failure or crash leave each face old or
-// new once the next open has recovered; an archive changed behind the program's back is refused.
+// new once the next open has recovered, and a recovery that is itself stopped is finished by the
+// one after it; an archive changed behind the program's back is refused.
 #include "core/portraits/FaceArchiveWriter.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
     // Removing a journal that does not exist just returns false; it throws nothing.
     std::filesystem::remove(FaceJournalPathOf(archive));
   }
+  // What a save stopped right after its journal was in place leaves: the old archive with a whole
+  // journal beside it, so a recovery still has every range to write.
+  void LeaveUnfinishedSave() {
+    Reset();
+    WriteBytes(FaceJournalPathOf(archive), EncodeJournal(patch));
+  }
+  // Logs in `reference` the file calls of an undisturbed recovery from that state.
+  void LogRecovery(FaultyFileCalls& reference) {
+    LeaveUnfinishedSave();
+    ScopedFileCalls use(reference);
+    std::string done, error;
+    ASSERT_TRUE(RecoverFaceArchive(archive, &done, &error)) << error;
+    int writes = 0;
+    for (const FaultyFileCalls::Logged& logged : reference.Log())
+      writes += logged.What == FaultyFileCalls::Call::Write;
+    // Without a logged write the loops over the log would not disturb the roll-forward at all.
+    ASSERT_GT(writes, 0);
+  }
   // After recovery the archive is wholly old or wholly new and no journal is left.
   void ExpectOldOrNew(const std::string& where) {
     std::string done, error;
@@ -91,6 +110,12 @@
     // The count of runs that ended new is used by the callers to show that the interruptions fall
     // on both sides of the point where the change takes effect.
     finished += now == after;
+  }
+  // Once a whole journal lies beside the archive the save can only go forward, so the next recovery
+  // must give the new archive; the old one is no longer good enough.
+  void ExpectNew(const std::string& where) {
+    ExpectOldOrNew(where);
+    EXPECT_TRUE(ReadBytes(archive) == after) << where << ": the save was not finished";
   }
 
   testing::TempFolder folder;
@@ -145,6 +170,36 @@
   // straddle the change.
   EXPECT_GT(finished, 0);
   EXPECT_LT(finished, calls);
+}
+
+TEST_P(FaceArchiveWriterTest, EveryFailingCallOfARecoveryLeavesTheSaveToTheNextOne) {
+  FaultyFileCalls reference;
+  ASSERT_NO_FATAL_FAILURE(LogRecovery(reference));
+  int stopped = 0;
+  for (int call = 0; call < static_cast<int>(reference.Log().size()); ++call) {
+    LeaveUnfinishedSave();
+    FaultyFileCalls faulty;
+    faulty.FailAt(call, std::errc::io_error);
+    std::string done, error;
+    bool recovered;
+    {
+      ScopedFileCalls use(faulty);
+      recovered = RecoverFaceArchive(archive, &done, &error);
+    }
+    const std::string where = std::string("recovery failing ") +
+                              FaultyFileCalls::NameOf(reference.Log()[call].What) + " (call " +
+                              std::to_string(call) + ")";
+    // A recovery that reports success must have finished the save; any other must give a reason.
+    if (recovered) {
+      EXPECT_TRUE(ReadBytes(archive) == after) << where;
+    } else {
+      EXPECT_FALSE(error.empty()) << where;
+      ++stopped;
+    }
+    ExpectNew(where);
+  }
+  // A failed write at least cannot be passed over.
+  EXPECT_GT(stopped, 0);
 }
 
 #ifndef _WIN32
@@ -182,9 +237,39 @@
   EXPECT_GT(finished, 0);
   EXPECT_LT(finished, points);
 }
+
+TEST_P(FaceArchiveWriterTest, AProcessEndedAtEveryCallOfARecoveryLeavesTheSaveToTheNextOne) {
+  FaultyFileCalls reference;
+  ASSERT_NO_FATAL_FAILURE(LogRecovery(reference));
+  for (int call = 0; call < static_cast<int>(reference.Log().size()); ++call)
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1000}}) {
+      // As above, only a write can be ended part of the way through.
+      if (part > 0 && reference.Log()[call].What != FaultyFileCalls::Call::Write) continue;
+      LeaveUnfinishedSave();
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        FaultyFileCalls calls;
+        calls.EndProcessAt(call, part);
+        ScopedFileCalls use(calls);
+        std::string done, error;
+        RecoverFaceArchive(archive, &done, &error);
+        ::_exit(0);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      ExpectNew("recovery ended at call " + std::to_string(call) + " after " + std::to_string(part) +
+                " bytes");
+    }
+}
 #else
 TEST_P(FaceArchiveWriterTest, AProcessEndedAtEveryCallLeavesEveryFaceOldOrNew) {
   GTEST_SKIP() << "ends saving processes made with fork(); the POSIX build runs it";
+}
+
+TEST_P(FaceArchiveWriterTest, AProcessEndedAtEveryCallOfARecoveryLeavesTheSaveToTheNextOne) {
+  GTEST_SKIP() << "ends recovering processes made with fork(); the POSIX build runs it";
 }
 #endif
 
